The flat BIN table reader keeps at most 150 records, but this test file never checks that limit, nor a count byte above 127. The test images can only be made from records written out one by one at the call, which is impractical at that size. Please cover the record limit and large count bytes, so that a wrong cut or a signed read of the count is caught.

`Imagem` builds a table image from a count byte and a `std::initializer_list<std::string>` of records. The length of such a list is fixed by what is written at the call, and a `std::vector<std::string>` does not convert to it. A test that needs more than 150 records would have to spell out every one, so the helper itself stands in the way of testing the limit. That limit is part of the reader's contract: a flat table yields at most 150 records, and never more than the count byte says.

The count byte deserves attention for a second reason. `Imagem` writes it with `static_cast<char>(contagem)`, and on platforms where `char` is signed any value above 127 is stored as a negative `char`. The reader takes the image as unsigned bytes, so 150 should come back as 150. A reader that went through a signed type would see -106 instead, and small counts would never reveal it.

The smallest remedy is to let `Imagem` take a `const std::vector<std::string>&`. Calls that pass a braced list of `Registro` results still compile, because a vector is built from the same braces, and the loop in the body works on either type. I prefer this to a second helper for long images, which would repeat the count byte and the concatenation. I also prefer it to appending records to the result of `Imagem` inside the test, which would scatter knowledge of the layout.

The new test builds 151 records, one more than a table holds. Each record carries its index as its code and 1000 plus the index as its single pattern. Checking just the size would accept a reader that returned the right number of records from the wrong offsets, so the test also looks at the last record kept. For a count byte of 128, I expect 128 records, the last with code 127 and pattern "1127". For 255, I expect 150 records, the last with code 149 and pattern "1149". With the present signature, passing that vector to `Imagem` does not compile, so neither example can be written this way. Counts of 150 and 151 sit on either side of the limit and must both give 150 records. A count of 0 must give an empty table even though whole records follow it.

The size check is a separate matter, and the test should record that too. It accepts one byte plus any whole number of 353-byte records, so the 151-record image, 53304 bytes long, passes `TamanhoTBinsValido` although one record is never used. Excess records are therefore ignored and do not make the image invalid. I keep the test on the in-memory image, since how the file load bounds its read is a different question. No production code has to change.

@@ -59,7 +59,8 @@
 
 // The count byte is independent of how many records follow, so an image can promise more records
 // than it holds, or fewer.
-std::string Imagem(int contagem, std::initializer_list<std::string> registros) {
+// The records can be listed at the call or, for an image too long to write out, built in a loop.
+std::string Imagem(int contagem, const std::vector<std::string>& registros) {
   std::string s(1, static_cast<char>(contagem));
   for (const std::string& r : registros) s += r;
   return s;
@@ -104,6 +105,32 @@
   EXPECT_TRUE(TamanhoTBinsValido(1 + 353));
   EXPECT_FALSE(TamanhoTBinsValido(355));
   EXPECT_FALSE(TamanhoTBinsValido(0));
+}
+
+TEST(TabTBins, LimiteDeRegistros) {
+  // One record more than a table holds. The code and the pattern follow the index, so the last
+  // record kept tells where the reading stopped.
+  std::vector<std::string> registros;
+  for (int i = 0; i < 151; ++i)
+    registros.push_back(Registro("", static_cast<uint8_t>(i), {std::to_string(1000 + i)}));
+
+  // Whole records follow, but a count of zero uses none of them.
+  EXPECT_TRUE(Interpreta(Imagem(0, registros)).registros.empty());
+
+  // The count byte is unsigned: 128 and above are counts like the others, up to the limit of 150.
+  const std::pair<int, size_t> casos[] = {
+      {1, 1}, {127, 127}, {128, 128}, {150, 150}, {151, 150}, {255, 150}};
+  for (const auto& [contagem, lidos] : casos) {
+    const std::string imagem = Imagem(contagem, registros);
+    // The size check asks for whole 353-byte records and does not refuse the one in excess.
+    EXPECT_TRUE(TamanhoTBinsValido(imagem.size())) << contagem;
+    const TabTBins t = Interpreta(imagem);
+    ASSERT_EQ(t.registros.size(), lidos) << contagem;
+    const RegistroTBins& ultimo = t.registros.back();
+    EXPECT_EQ(ultimo.codigo, lidos - 1) << contagem;
+    ASSERT_EQ(ultimo.padroes.size(), 1u) << contagem;
+    EXPECT_EQ(ultimo.padroes[0].texto, std::to_string(1000 + lidos - 1)) << contagem;
+  }
 }
 
 TEST(BloqueioBins, LinhasComAsterisco) {
